The advice tests never cover a diet guidance page whose diagnosis is too long for its box. The operator should hear that only part of it was printed, but only once the page has gone out. Please cover a cancelled print, a completed print and the notice given without printing. If that notice were lost, patients could get cut advice unnoticed.

The guidance print has a promise attached that the tests leave alone. printGuidance tells the operator when the page shows only part of the diagnosis, and it does so once the page went out and only then. tellWhenDiagnosisCut gives the same kind of notice for a diagnosis that is stored, without a print. The existing guidancePrintsOnePage ends by requiring that m_notifier->messages is empty, so it pins only the silent side. If the notice disappeared entirely, that check would still pass.

I want a case of its own rather than more steps in guidancePrintsOnePage, because that test is about an ordinary page that prints without a word. The new slot, aCutDiagnosisIsToldOncePrinted, uses one oversized page for both prints. It first goes through CancellingPrinters and then through PdfPrinterProvider. Using the same page for both matters: a cancelled print of a short diagnosis would be silent anyway, so it could not show that the notice waits for the page to go out.

The diagnosis has to overflow without the test knowing the box's measurements. A thirteen-character sentence repeated 400 times gives 5200 characters, which should be far more than a box on one A4 page can hold at any readable font size. I prefer that margin to a length chosen near the limit, which would make the test depend on font metrics. With this input, the cancelled print must return PrintOutcome::Cancelled, leave texts() empty and create no file at m_pdf. The completed print must return PrintOutcome::Printed, count one job and still be a single A4 page, because a long diagnosis is cut and does not run on to a second page. It must also leave exactly one message with some text in it.

The last part calls tellWhenDiagnosisCut directly, with the PDF provider still in force, since the function judges the fit as the printer prints it and so probably asks the provider for a printer. The 5200-character diagnosis must give one message, and the single thirteen-character sentence must give none. The second half guards against a notice that is raised for every diagnosis. I clear the notifier before each call so that each count belongs to one call. I also check the job count and the PDF before this part, so that a printer made only for measuring cannot disturb those checks.

I do not pin the title, kind or exact wording of the notice. The interface promises that the operator hears of the cut, not how it is phrased, and a guessed text would make the test fragile. Apart from the new case, only its declaration among the private slots is needed, because Qt Test finds test functions there. The notifier and the PDF path are already used in the same way by the neighbouring guidance test, so no new fixture is required.

@@ -95,6 +95,7 @@
     void cancelledPrintPrintsNothing();
     void anAdultsAdviceAfterAChildsPagePrinted();
     void guidancePrintsOnePage();
+    void aCutDiagnosisIsToldOncePrinted();
 
 private:
     // Opens the window, lets the operator do `operate` there (else picks
@@ -320,6 +321,41 @@
     QVERIFY(m_notifier->messages.isEmpty());
 }
 
+// A diagnosis too long for its box is cut, still on one page, and the
+// operator hears of it once the page went out, not after a cancel.
+void AdviceSlots::aCutDiagnosisIsToldOncePrinted()
+{
+    const QString sentence = QStringLiteral("脂肪偏高，请注意控制饮食。");
+    advice::GuidancePage page;
+    page.sex = QStringLiteral("男");
+    page.date = QStringLiteral("2024-06-15");
+    page.diagnosis = sentence.repeated(400); // more than a whole page holds
+
+    CancellingPrinters cancelling;
+    PrinterProvider::setInstance(&cancelling);
+    QCOMPARE(advice::printGuidance(page, QStringLiteral("image/jianyi.jpg"), nullptr),
+             advice::PrintOutcome::Cancelled);
+    QCOMPARE(m_notifier->texts(), QStringList());
+    QVERIFY(!QFile::exists(m_pdf));
+
+    PdfPrinterProvider printers(m_pdf);
+    PrinterProvider::setInstance(&printers);
+    QCOMPARE(advice::printGuidance(page, QStringLiteral("image/jianyi.jpg"), nullptr), advice::PrintOutcome::Printed);
+    QCOMPARE(printers.jobs(), 1);
+    QVERIFY(isOneA4Page(m_pdf));
+    QCOMPARE(m_notifier->messages.size(), 1);
+    QVERIFY(!m_notifier->messages.first().text.isEmpty());
+
+    // Without a print: told of the long diagnosis, not of one that fits.
+    m_notifier->clear();
+    advice::tellWhenDiagnosisCut(page, nullptr);
+    QCOMPARE(m_notifier->messages.size(), 1);
+    m_notifier->clear();
+    page.diagnosis = sentence;
+    advice::tellWhenDiagnosisCut(page, nullptr);
+    QCOMPARE(m_notifier->texts(), QStringList());
+}
+
 // A data list page printed for a child draws the children's sheet for
 // that page only: the adult in focus afterwards still gets the advice.
 void AdviceSlots::anAdultsAdviceAfterAChildsPagePrinted()
